BenchDictionary goes wrong when it is asked for fewer than 300 headwords. The planted copies are still written in full, but the page locations are scaled by the requested number. Some lines therefore point past the two files, and a request for zero divides by zero. Separately, a generated word can spell the planted word by chance, so the dictionary can hold more copies than were planted. Small dictionaries should keep every location within the two files, and the planted word should occur exactly 300 times. Larger dictionaries should stay as they are unless such a chance copy turns up.

The write function builds its keys in two steps. It generates headWords - planted words, where planted is 300, and then appends 300 copies of plantedWord whatever headWords is. The existing comment admits the limit: the total equals headWords whenever headWords is at least 300. Below that, the first loop does not run and the dictionary holds 300 lines, which is more than were requested.

The location formula ignores this difference. It computes page as 1 + index * pages / headWords, and its comment says that the index is scaled onto 2,000 pages. That holds only while index stays below headWords. When headWords is smaller than the number of lines, index runs past the divisor and the page runs past 2,000. With headWords at 0, the very first line is an integer division by zero, which is undefined behaviour and usually ends the process.

Take headWords = 100 as an example. Today 300 lines are written, and index 100 already gives 1 + 100 * 2,000 / 100 = 2,001, one page past the end of the second file. The last line, index 299, gives 5,981. So the final 200 of the 300 lines name pages that the two files do not have. If the scale uses the real line count of 300 instead, index 100 gives 667 and index 299 gives 1,994, both within range.

I could reject small values and mark the dictionary invalid, but a request for 100 headwords produces a complete set of lists today, and only the locations are wrong. Turning that into a failure would take away something a caller can use now. I could also plant fewer copies in a small dictionary, but the class promises 300 copies so that every search mode has a few hundred hits, and a quick benchmark on a small dictionary needs them just as much. So I keep the 300 copies as a minimum and make the rest of the function count with the true total.

That total is lineCount, the larger of headWords and plantedCopies. The generating loop runs lineCount - plantedCopies times, which is zero for small requests and the same number as now for requests of 300 or more. The page formula divides by lineCount, which is always at least 300, so a zero or negative request can neither divide by zero nor produce a page below 1. Because index stays below lineCount, index * 2,000 / lineCount stays below 2,000, and the page never exceeds 2,000. When headWords is 300 or more, lineCount equals headWords and each index gets the page it gets now.

The second weakness also concerns the number of planted copies. The generator appends one to four syllables and an ending to the first letter, and the ending may be empty. The letter "m" followed by "ar" and "in" with the empty ending spells "marin", which is the planted word. Today word returns such a draw like any other, so the dictionary would hold 301 copies. This is rare for a single draw, but its likelihood grows with the number of headwords, and nothing in the generator prevents it.

I handle this inside WordMaker rather than in the loop in write, because the rule concerns what counts as a generated word. The assembling code becomes the private drawWord, and the public word calls it again for as long as the result equals BenchDictionary::plantedWord. For first = "m" and the draws "ar", "in" and the empty ending, word returns "marin" today. After the change it discards that result and returns the next differing word that begins with "m". Keeping the same first letter means that the letter weights are not disturbed, and the number of generated words stays exact.

Skipping the word instead of drawing again would be simpler, but the dictionary would then be one line short of lineCount. Drawing again does consume further random numbers, so after a chance copy the later words differ from those produced now. The seed is fixed, so the result is still the same on every run. If no chance copy occurs, the comparison consumes nothing and the sequence of words is untouched.

Only exact equality is excluded. A generated word such as "marinus" still contains the planted word, and that is fine, because such words are natural neighbours for searches that match parts of words. The engine benchmark passes plantedWord together with the forward list paths to a reference search, which reads the same lists, so both sides of that comparison keep working on the same data. The comments that describe the total and the scaling have to follow the new count.

A test should construct dictionaries with 0, 100, 299, 300 and a few thousand headwords. For each it should check that the combined file holds the larger of the request and 300 lines, that every location lies in the first or second file, and that exactly 300 keys equal plantedWord. The value 299 is a useful boundary, because today only its last line, index 299, goes wrong by landing on page 2,001.

@@ -4,7 +4,9 @@
  * each group and gives each line a display form and a page location spread evenly over two files.
  * It writes one forward list per letter and collects every line into one combined file. The
  * planted copies join their letter's group before sorting, so they sit together among the
- * generated words. Only construction writes, and validity requires both the temporary folder and
+ * generated words, none of which equals the planted word. All planted copies are written even
+ * when fewer headwords are asked for, and the locations are spread over the lines that are
+ * really there. Only construction writes, and validity requires both the temporary folder and
  * every write to succeed.
  */
 #include "benchdictionary.h"
@@ -22,6 +24,10 @@
 const QString BenchDictionary::plantedWord = QStringLiteral("marin");
 
 namespace {
+
+// How often the planted word occurs as a headword. A smaller dictionary gets all the copies too,
+// so that every search mode has its few hundred hits at any size.
+constexpr int plantedCopies = 300;
 
 // Weights of first letters, roughly as in a Latin dictionary; "é" stands for the odd
 // accented first letter.
@@ -59,7 +65,22 @@
 
     QString letter() { return firstLetters[size_t(m_letter(m_random))].first; }
 
+    // A word that begins with first and is never the planted word. Chance can spell that one
+    // too ("m" + "ar" + "in" with the empty ending), which would add a copy to the planted
+    // ones. Such a draw is dropped and repeated with the same first letter, so neither the
+    // number of words nor the weights of the letters change.
     QString word(const QString &first)
+    {
+        QString word = drawWord(first);
+        while (word == BenchDictionary::plantedWord)
+            word = drawWord(first);
+        return word;
+    }
+
+    int below(int limit) { return int(m_random() % unsigned(limit)); }
+
+private:
+    QString drawWord(const QString &first)
     {
         QString word = first;
         // One to four syllables, since m_random() % 4 lies in 0..3.
@@ -70,9 +91,6 @@
         return word + endings[qsizetype(m_random() % endings.size())];
     }
 
-    int below(int limit) { return int(m_random() % unsigned(limit)); }
-
-private:
     std::mt19937 m_random;
     std::discrete_distribution<int> m_letter;
 };
@@ -123,14 +141,15 @@
 {
     WordMaker maker;
     std::map<QString, QStringList> keysByLetter;
-    const int planted = 300;
-    // Generated words fill all but the 300 planted ones, so the total equals headWords whenever it
-    // is at least 300.
-    for (int i = 0; i < headWords - planted; ++i) {
+    // The planted copies are always written in full, so a request for fewer headwords than that
+    // still gives plantedCopies lines. Everything below counts with this real total.
+    const int lineCount = std::max(headWords, plantedCopies);
+    // Generated words fill all but the planted lines; a small dictionary has none.
+    for (int i = 0; i < lineCount - plantedCopies; ++i) {
         const QString first = maker.letter();
         keysByLetter[first].append(maker.word(first));
     }
-    for (int i = 0; i < planted; ++i)
+    for (int i = 0; i < plantedCopies; ++i)
         keysByLetter[plantedWord.left(1)].append(plantedWord);
 
     const QDir folder(folderPath());
@@ -147,9 +166,10 @@
         std::sort(keys.begin(), keys.end());
         QStringList lines;
         for (const QString &key : keys) {
-            // Scales the index onto 2,000 pages. With 500,000 headwords, index 250,000 gives 1 +
-            // 250,000 * 2,000 / 500,000 = 1,001, the first page of the second file.
-            const qint64 page = 1 + index * pages / headWords;
+            // Scales the index onto 2,000 pages. With 500,000 lines, index 250,000 gives 1 +
+            // 250,000 * 2,000 / 500,000 = 1,001, the first page of the second file. The index
+            // stays below lineCount, so the page never passes 2,000.
+            const qint64 page = 1 + index * pages / lineCount;
             QString line = key + u'\t' + displayForm(key, int(index)) + u'\t' + location(page);
             // Every tenth line carries a fourth field, which cycles through 0..4999.
             if (index % 10 == 0)
